The live view does not say which device pixel the mouse is over, so anyone who needs a coordinate has to work it out from the zoom. Show the position in device pixels while the mouse is over the picture, and show none when it is elsewhere.

`devicePoint` already turns a mouse event into device pixels: it takes the distance from the picture's corner, divides it by `zoom` and clamps the result to the screen. The stylus handling uses that point, but the person at the mouse never sees it. The side panel has only the `state` line and the log. I want a readout that uses the same function, so that the number shown matches the one a stylus press at that spot would carry.

I give the readout its own line between `state` and `log`. Putting it in `state` would mix it with connection messages, and each would overwrite the other. A line beside the zoom choice could probably change the device panel's size as the text grows, which might disturb the zoom fitting. The new line holds a non-breaking space when there is nothing to show, so its height stays the same and the log below does not jump.

With the mouse 101 pixels right of the picture's left edge and 40 below its top at zoom 2, the present page shows no position, while the new line reads "pointer: 50, 20". With the mouse 10 pixels left of the picture, `devicePoint` alone would clamp x to 0 and report a pixel that the mouse is not on. I therefore compare the mouse with the picture's box first and leave the line blank outside it. The same condition requires `screen` to be set, because `devicePoint` reads its width and height.

The picture can change under a resting mouse, for example after a rotation or a new zoom. I keep the last mouse event and recompute when the picture loads, and I forget that event when the mouse leaves the page. A browser test should pin down the value at zoom 2 and at 0.5, the blank line outside the picture, and the update after a rotation without mouse movement. It still has to be checked that the longer page literal stays within the limit of every compiler the tool is built with.

@@ -67,6 +67,7 @@
   </div>
   <div id="side">
     <div id="state">connecting&hellip;</div>
+    <div id="pointer">&nbsp;</div>
     <div id="log" aria-label="the device's event log"></div>
   </div>
 </main>
@@ -204,6 +205,24 @@
   return { x: Math.max(0, Math.min(screen.width - 1, Math.floor((event.clientX - box.left) / zoom))),
            y: Math.max(0, Math.min(screen.height - 1, Math.floor((event.clientY - box.top) / zoom))) };
 }
+
+// The device pixel under the mouse, for who needs a coordinate. The last mouse event is kept so
+// that a picture that changes under a resting mouse, turned or zoomed, is read again.
+const pointerLine = document.getElementById("pointer");
+let lastMouse = null;
+function showPointer() {
+  const box = screenImage.getBoundingClientRect();
+  const over = screen && lastMouse &&
+               lastMouse.clientX >= box.left && lastMouse.clientX < box.right &&
+               lastMouse.clientY >= box.top && lastMouse.clientY < box.bottom;
+  const point = over ? devicePoint(lastMouse) : null;
+  // A blank that keeps the line's height, so that the log below does not jump.
+  pointerLine.textContent = point ? "pointer: " + point.x + ", " + point.y : "\u00a0";
+}
+window.addEventListener("mousemove", event => { lastMouse = event; showPointer(); });
+document.documentElement.addEventListener("mouseleave", () => { lastMouse = null; showPointer(); });
+screenImage.addEventListener("load", showPointer);
+
 let stylusDown = null;
 screenImage.addEventListener("mousedown", event => {
   if (!screen || event.button !== 0) return;
